The mapping step of the window run reports a misleading figure. The time it gives for the controller's note to reach the engine as headphone_cue also contains the second note and the 300 ms grace period. It does not say how often the note was sent or whether it still played deck 1 meanwhile, nor how long Ok took to close the window. When a note check fails, the message does not tell what the engine received instead. Please have the step report these figures separately, and name the received commands in the note failures, so that a slow or broken switch can be judged from the report.

The step ends by proving that a newly chosen mapping file is really in force. `controllerUsesMapping` sends the note 90 01 7F until the engine receives headphone_cue on 1, then sends it once more, waits 300 ms and checks that no play arrived for deck 1. The checks themselves are sound. What is weak is what the step tells afterwards, both when it passes and when it fails.

The success line says that the note reached the engine "after %1 ms", but the value comes from `waited.elapsed()`, which is evaluated while that line is being built. By then the second note has been sent and answered, and `waitMs(300)` has run. The figure is therefore the length of the whole check, not the time until the new binding took effect, and the fixed grace period can easily be its largest part.

Take a run in which the first note still follows the old binding, the second one goes out at 500 ms, headphone_cue is seen at 510 ms, and the extra note is answered in 10 ms. The present line reports at least 820 ms, because 510, 10 and 300 are added together. The new line says 510 ms, sent 2 times, 1 play on deck 1 meanwhile, and 10 ms for the extra note.

The cure for the wrong figure is to read the timer directly after `waitFor` returns, into `arrivedMs`, before anything else waits. I prefer this to subtracting 300 at the end, since the answer time of the second note varies and would still be included. The second note gets its own timer, `answering`, started just before the message is sent and read as soon as the reply is seen, so the grace period stays out of that figure too.

The number of notes belongs beside the time, because a note is repeated only every `kResendMs`, which is 500 ms. An arrival time slightly above 500 ms means something different after one note than after two: in the first case the reply was slow, in the second the first note probably met the old binding. The flag `sent` already records whether any note went out, so turning it into the counter `notesSent` gives the number without a second variable. The test for the first poll becomes `notesSent == 0`, and the sending rhythm is the same.

Notes sent before the input thread takes the new bindings are expected to act as the earlier mapping had it, which is play on deck 1. That is why the loop repeats the note, and it must not become a failure. I count those commands from `commandsSince(mark)` after the arrival and only report the count. The strict rule that no play may follow still applies from the `after` mark onwards. I word the report as "meanwhile" and do not claim that each play belongs to a particular note, since the command list does not say who caused a command.

The failures need the other half of the information. Suppose the new file never takes effect, each note still plays the deck, and the loop gives up at its limit of 30000 ms. Today the message only says that the note did not reach the engine as headphone_cue on 1. The same text would appear if the controller input were dead, although the two faults lie in quite different places. With the new text the first case ends in something like "sent 60 times in 30000 ms; the engine got play on 1 (60x)", and the second ends in "the engine got nothing".

To produce that text I add `commandSummary`, which lists each pair of action and channel once, in order of first arrival, with its count. Printing every command singly would be unreadable after dozens of repeats, and other parts of the program may well send commands during the same wait. The names come from the `dj::UIActions` table, where row i has id i, so an index is enough. An id outside the table is printed as its number, so the array is never indexed out of range.

The helper is a template in the anonymous namespace because the `Command` type is a private member of `WindowRun`. A free function cannot spell that type, but it can accept it by deduction, and the fields it reads are public within the struct. The alternative would be a new member function, which needs a declaration in the class, and that is more than a formatting helper used only here deserves.

The closing of the window is the other part of the switch whose duration goes unreported. The timer has to start before `QTest::mouseClick`, because the Ok button acts when pressed, so the pages probably apply their settings inside the click itself. A timer started after the click would miss that work. The elapsed time is taken right after the wait has succeeded, before the stored mapping is read, and is then passed to the log line as a third string. All three values go through one `arg` call, so a mapping name with a percent sign in it cannot disturb the time.

No condition of the step becomes stricter or looser: the same waits, limits and comparisons decide whether it passes. I deliberately set no limit on the new figures, because a loaded machine can be slow without the program being wrong. Each time also includes the granularity of `waitFor`'s polling, so it is an upper estimate rather than an exact latency. What changes for a reader is the text of the two success lines and the three note failures, whose opening words stay. Anything that matches the full text of such a line would still have to be checked.

The existing run covers the success path, and there it is worth confirming that the arrival time no longer contains the 300 ms pause. The failure texts can be tried by giving the run a second file that leaves note 1 on play: the step should then fail at its limit and name play on 1 with its count. Such a run is a manual trial, not a case to keep, because it is meant to fail.

@@ -34,6 +34,33 @@
 // Rows are matched by file name alone, not by folder: for example, a header whose filePath ends in
 // "mappings/E2E Pad.xml" yields "E2E Pad.xml".
 QString fileNameOf(const dj::ConsoleMapping& header) { return QFileInfo(header.filePath).fileName(); }
+
+// What the engine received: each action and channel once with its count, in order of first arrival,
+// for example "play on 1 (3x), headphone_cue on 1 (1x)". An empty list gives "nothing". A template,
+// because the run's command type is private to it.
+template <class Commands>
+QString commandSummary(const Commands& commands)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const auto& command : commands) {
+        // Row i of the action table has id i; an id outside the table is shown as its number.
+        const bool known = command.action >= 0 && command.action < dj::UIActionCount;
+        const QString action = known ? QString::fromLatin1(dj::UIActions[std::size_t(command.action)].name)
+                                     : QString::number(command.action);
+        const QString name = QStringLiteral("%1 on %2").arg(action).arg(command.channel);
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        names[i] += QStringLiteral(" (%1x)").arg(counts.at(i));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -113,9 +140,13 @@
             return fail(QStringLiteral("could not save the mapping tab to %1").arg(mappingShotPath()));
         log(QStringLiteral("mapping tab saved to %1 (%2 x %3)").arg(mappingShotPath()).arg(shot.width()).arg(shot.height()));
     }
+    // Started before the click: Ok acts when pressed, so work may already be done inside the click.
+    QElapsedTimer closing;
+    closing.start();
     QTest::mouseClick(window->ok_button(), Qt::LeftButton);
     if (!waitFor([&] { return !window->isVisible(); }, kMappingReplyMs))
         return fail(QStringLiteral("Ok did not close the settings window"));
+    const qint64 closedMs = closing.elapsed();
     // The stored mapping for the shown controller is read inside update's callback; the step only
     // compares its path with the requested one.
     QString current;
@@ -125,8 +156,8 @@
     // path still match.
     if (QFileInfo(current) != QFileInfo(m_options.otherMapping))
         return fail(QStringLiteral("after Ok the controller's mapping is \"%1\"").arg(current));
-    log(QStringLiteral("\"%1\" chosen and Ok clicked: the window closed and the controller's mapping is %2")
-            .arg(rows.at(row).mapName, QFileInfo(current).fileName()));
+    log(QStringLiteral("\"%1\" chosen and Ok clicked: the window closed after %3 ms and the controller's mapping is %2")
+            .arg(rows.at(row).mapName, QFileInfo(current).fileName(), QString::number(closedMs)));
     return true;
 }
 
@@ -139,9 +170,9 @@
     // together with the action and deck 1.
     const std::size_t mark = commandMark();
     QElapsedTimer sinceSent;
-    // While sent is false, the first poll sends at once; after that, notes go out only every
+    // While notesSent is 0, the first poll sends at once; after that, notes go out only every
     // kResendMs.
-    bool sent = false;
+    int notesSent = 0;
     QElapsedTimer waited;
     waited.start();
     const bool arrived = waitFor(
@@ -150,30 +181,52 @@
             // has been seen.
             if (reached(mark, dj::ACTION_headphone_cue, 1))
                 return true;
-            if (!sent || sinceSent.elapsed() >= kResendMs) {
+            if (notesSent == 0 || sinceSent.elapsed() >= kResendMs) {
                 // Note-on on MIDI channel 1 (0x90), note number 1, velocity 127.
                 m_options.controllerMessage(0x90, 0x01, 0x7F);
                 sinceSent.start();
-                sent = true;
+                ++notesSent;
             }
             return false;
         },
         kMappingReplyMs);
+    // Read at once: the checks below wait as well, and their time is not part of the switch.
+    const qint64 arrivedMs = waited.elapsed();
     if (!arrived)
-        return fail(QStringLiteral("the controller's note 90 01 7F did not reach the engine as headphone_cue on 1"));
+        return fail(QStringLiteral("the controller's note 90 01 7F did not reach the engine as headphone_cue on 1 "
+                                   "(sent %1 times in %2 ms; the engine got %3)")
+                        .arg(notesSent)
+                        .arg(arrivedMs)
+                        .arg(commandSummary(commandsSince(mark))));
+    // Notes sent before the new bindings were taken may still have played deck 1, as the earlier
+    // mapping had it; that is reported, not refused.
+    int earlierPlays = 0;
+    for (const Command& command : commandsSince(mark)) {
+        if (command.action == dj::ACTION_play && command.channel == 1)
+            ++earlierPlays;
+    }
     // The last note sent must have gone the new way only.
     const std::size_t after = commandMark();
+    QElapsedTimer answering;
+    answering.start();
     m_options.controllerMessage(0x90, 0x01, 0x7F);
     if (!waitFor([&] { return reached(after, dj::ACTION_headphone_cue, 1); }, kMappingReplyMs))
-        return fail(QStringLiteral("a second note did not reach the engine as headphone_cue on 1"));
+        return fail(QStringLiteral("a second note did not reach the engine as headphone_cue on 1 (the engine got %1)")
+                        .arg(commandSummary(commandsSince(after))));
+    const qint64 answeredMs = answering.elapsed();
     // A grace period for a late play command; the earlier mapping bound this note to deck 1's
     // play, and after the switch that must not happen.
     waitMs(300);
     if (reached(after, dj::ACTION_play, 1))
-        return fail(QStringLiteral("the controller's note still plays deck 1"));
-    log(QStringLiteral("the controller's note 90 01 7F reached the engine as headphone_cue on 1 after %1 ms; a "
-                       "second note gave headphone_cue again and no play")
-            .arg(waited.elapsed()));
+        return fail(QStringLiteral("the controller's note still plays deck 1 (the engine got %1)")
+                        .arg(commandSummary(commandsSince(after))));
+    log(QStringLiteral("the controller's note 90 01 7F reached the engine as headphone_cue on 1 after %1 ms (sent %2 "
+                       "times, %3 play on deck 1 meanwhile); a second note gave headphone_cue again after %4 ms and "
+                       "no play")
+            .arg(arrivedMs)
+            .arg(notesSent)
+            .arg(earlierPlays)
+            .arg(answeredMs));
     return true;
 }
 
